The launcher tests leave the middle case unchecked: a program that works for a while and then ends inside the wait limit. A launcher that returned too early there would go unnoticed, although callers rely on the updater having finished. What startProcess hands back is not tested directly either. Please cover both: Start_Program returns only after such a program has done its last step, also when it exits with a non-zero code, and a started process reports running until its program ends. Neither may leave a zombie. The existing outlasting-program case must keep all its checks.

ProcessLauncher.h promises that Start_Program returns when the program has ended or the wait gives up. The cases here approach that promise from its edges: a missing program, whose case is named for returning at once without waiting, and a program that outlasts the bound. What lies between them is the ordinary life of an updater, which runs for a noticeable time and then ends by itself well inside the limit. That is the situation in which returning too early would hurt most, because the caller would go on while the updater is still working.

A concrete faulty launcher shows the gap. Suppose it polled every 10 ms but always gave up after 20 polls, whatever limit it was given. In the outlasting case it would pause 20 times, which satisfies EXPECT_GE(clock.pauses, 5), and the process would still be running afterwards, as that case wants. Nothing in that case can tell this launcher from a correct one, because giving up is exactly what it expects.

The new case therefore needs a script whose last visible act happens after a delay. It writes its process id, sleeps for one second, writes "done" to a second file and exits with code 3. The launcher gets a 10 ms poll and a 60000 ms limit. The test reads the second file immediately after Start_Program returns, without any waiting of its own, because a wait would hide the very fault I am after. With a correct launcher the file holds "done\n". With the faulty one the call returns after roughly 200 ms, the file does not exist yet, and the comparison fails.

Two more checks belong to that case. The elapsed time must stay below 60000 ms, otherwise the call might have returned because the limit ran out and not because the program ended. The pause count must be at least 5. One second at 10 ms per poll allows for about a hundred pauses, so 5 leaves ample room for a loaded machine while still showing that the launcher polled repeatedly. I do not expect an exact count, since sleeps can overrun.

The exit code 3 is deliberate. Start_Program has no result and the header says that nothing is reported, so a failing updater has to end the wait just as a successful one does. Using the non-zero code in this script covers that without a separate case, and a comment says why it is there.

The second gap is the StartedProcess interface. SystemLauncher probably asks stillRunning on each poll, so a wrong answer there would show up only indirectly, as a call that returns at the wrong moment. A direct case makes such a fault easy to place. The header already declares startProcess and stillRunning, so the test needs nothing new from the program.

For that case I do not want to guess how long the script runs. A script that merely sleeps for a fixed time would make the running check a race on a slow machine. Instead, the script loops until a file named go appears, and the test creates that file. After the process id has been read, the script is certainly started, and stillRunning has to be true because go does not exist yet. Once go is written, the script notices it within about a second, and stillRunning has to turn false. The loop also stops after 30 rounds of sleep 1, so a test that aborts early does not leave a script running forever.

The zombie check in the direct case comes after the object has been released. The interface does not say whether the process is reaped when stillRunning first answers false or only when the object goes away. The outlasting case demands that nothing remains once the launcher has finished with the process, and the launcher probably drops its StartedProcess by then. Calling reset before looking at /proc thus asks for no more than that case already does.

Both new cases need the same two waits that the outlasting case spells out by hand: one until the process id file has content, and one until the /proc entry is gone. Copying those loops twice more would spread the 500 and the 10 ms over six places. I prefer one small helper that polls a condition and says whether it held, with a second one on top that waits for the id and returns it. A template parameter for the condition takes any lambda and needs no further include.

The outlasting case then uses these helpers, and its meaning has to stay the same. Today its loop sleeps at most 500 times, and the expectation then asks processExists once more. The helper also sleeps at most 500 times and asks a last time before it answers. If the process is already gone, both return without sleeping. If it stays a zombie, both fail after about five seconds with the message "left as a zombie". An id file that never gets content still yields 0, so ASSERT_GT(pid, 0) still stops the test before kill could be called with 0.

Finally, the comment that introduces the file's approach says that each script leaves its arguments or its process id, and that everything goes through SystemLauncher. Neither remains accurate, so it has to mention startProcess and the mark of the last step. The new cases rely on sh and /proc just as the present ones do, so they place no further demand on the platform.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Starts real shell scripts through SystemLauncher and checks when Start_Program returns and what
-// becomes of the process. Each script is written into a temporary folder and leaves a file there,
-// its arguments or its process id, which the test reads back. CountingClock shows how often the
-// launcher paused, and /proc shows whether the process runs, is a zombie or is gone.
+// Starts real shell scripts through SystemLauncher, or with startProcess alone, and checks when
+// Start_Program returns and what becomes of the process. Each script is written into a temporary
+// folder and leaves files there (its arguments, its process id, a mark of its last step), which
+// the test reads back. CountingClock shows how often the launcher paused, and /proc shows whether
+// the process runs, is a zombie or is gone.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     QString path = dir.filePath(name);
@@ -35,6 +36,25 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Asks until the condition holds, with up to 500 sleeps of 10 ms; tells whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The process id a script writes into pidFile, waited for; 0 when none comes.
+long writtenPid(const QString& pidFile)
+{
+    waitUntil([&] { return QFileInfo(pidFile).size() > 0; });
+    return readFile(pidFile).trimmed().toLong();
+}
+
 char processState(long pid)
 {
     // /proc/PID/stat: "pid (name) S ..."
@@ -46,6 +66,29 @@
 }
 
 } // namespace
+
+TEST(Launcher, StartedProcessRunsUntilItsProgramEnds)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString goFile = dir.filePath(QStringLiteral("go"));
+    // The script ends once the test creates the go file; the count ends it if that never happens.
+    const QString script =
+        writeScript(dir, QStringLiteral("waiting.sh"),
+                    "echo $$ > \"$1\"\ni=0\n"
+                    "while [ ! -e \"$2\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n");
+    auto process =
+        platform::startProcess({script.toStdString(), {pidFile.toStdString(), goFile.toStdString()}, "", false});
+    ASSERT_TRUE(process != nullptr);
+    const long pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process->stillRunning());
+
+    writeFile(goFile, "go");
+    EXPECT_TRUE(waitUntil([&] { return !process->stillRunning(); }));
+    process.reset();
+    EXPECT_TRUE(waitUntil([&] { return !processExists(pid); })) << "left as a zombie";
+}
 
 TEST(Launcher, MissingProgramReturnsAtOnceWithoutWaiting)
 {
@@ -72,6 +115,28 @@
     EXPECT_EQ(readFile(out), QByteArray("\\\\.\\COM3\ntwo words\n\"quoted\"\n/a b/bin/\n"));
 }
 
+TEST(Launcher, ProgramThatEndsWithinTheBoundIsWaitedForToItsLastStep)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString endFile = dir.filePath(QStringLiteral("end"));
+    // The exit code is not 0: a program that fails ends the wait like any other.
+    const QString script = writeScript(dir, QStringLiteral("steps.sh"),
+                                       "echo $$ > \"$1\"\nsleep 1\necho done > \"$2\"\nexit 3\n");
+    CountingClock clock;
+    platform::SystemLauncher launcher(clock, {10, 60000});
+    const std::uint64_t start = clock.nowMs();
+    launcher.Start_Program({script.toStdString(), {pidFile.toStdString(), endFile.toStdString()}, "", false});
+    // Read without waiting: the text is there only if the call outlasted the script's last step.
+    EXPECT_EQ(readFile(endFile), QByteArray("done\n"));
+    EXPECT_LT(clock.nowMs() - start, 60000u);
+    EXPECT_GE(clock.pauses, 5);
+
+    const long pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return !processExists(pid); })) << "left as a zombie";
+}
+
 TEST(Launcher, ProgramThatOutlastsTheBoundRunsOnAndIsReapedWhenItEnds)
 {
     QTemporaryDir dir;
@@ -83,11 +148,8 @@
     launcher.Start_Program({script.toStdString(), {pidFile.toStdString()}, "", false});
     EXPECT_GE(clock.pauses, 5);
 
-    // The launcher may return before the script has written its id; this waits up to 500 times 10
-    // ms.
-    for (int i = 0; i < 500 && QFileInfo(pidFile).size() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const long pid = readFile(pidFile).trimmed().toLong();
+    // The launcher may return before the script has written its id, so the id is waited for.
+    const long pid = writtenPid(pidFile);
     // Text that is no number gives 0, and kill with 0 would signal the test's own process group.
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(processExists(pid));
@@ -95,7 +157,5 @@
 
     // Once it ends (stopped here by the test that started it), nothing is left behind.
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    for (int i = 0; i < 500 && processExists(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(processExists(pid)) << "left as a zombie";
+    EXPECT_TRUE(waitUntil([&] { return !processExists(pid); })) << "left as a zombie";
 }
